The dialog tests leave much of what is drawn unread. In the key cases a menu is checked by its item rows alone, so a frame of the wrong height passes. The test with ten-character items reads the frame's lines but not its items. No menu uses the full table of twenty. The info window's fixed texts are read in one colour mode, and its title is checked without the cells that follow it. Please cover these, frames at the screen's edges, and the info window leaving plain and extended keys unread, so that a drawing fault shows up as a failing test.

The key cases of the menu test check each item with ScreenRowText and ScreenRowAttrs over columns 12 to 18, for k from 1 to c.count. Nothing in that loop looks at the lines around the items. The frame's height should follow from the count, and the loop says nothing about it.

The case named "single item" shows the gap. Its count is 1, while the table holds "Alpha", "Beta " and "Gamma". The present loop reads screen row 4 and stops. If the menu drew a frame for three items and listed all of them, this case would still accept the items it read. With the frame checked as well, row 5 has to be the bottom line and row 6 the shadow, so a surplus item fails.

The frame has a simple geometry, which the header states for ShadowFrame and the comment on the twenty-row test repeats in numbers. Width 8 gives 12 columns and height 20 gives 22 rows, with the shadow one cell to the right and one row below. I can therefore write the expectation once, in terms of x, y, w and h, and use it for bare frames, menus and the info window. Copying literal rows into each test would be the alternative, but then a count or a width would have to be worked out by hand for each case.

I split that expectation into text and attributes. For a bare frame the attributes are settled, because ShadowFrame draws its lines in the colours in effect and its shadow in black. For a menu in colour mode the border's colour is probably the caller's as well, but the header does not say so. The menu tests therefore check the text of the frame and the colours of the items, and they make no claim about the border's colour.

The item check also becomes a shared function, since the same loop is needed for a second menu. It takes the item's own length instead of the fixed columns 12 to 18. For column 11 and an item of five characters the last cell is 11 + 5 + 2 = 18, and 18 - 11 = 7 cells are compared, which is the same range as today. It also converts the item from code page 437 before comparing, because the screen is read back as UTF-8.

For bare frames I want sizes and places that are likely to go wrong. One is the smallest useful frame, with width and height 1. One starts at column 1, row 1. The third has x = 65, w = 10, y = 40 and h = 7, so its window ends at column 80 and row 50. A window one cell larger would be ignored, because Window rejects anything not wholly on the screen. A write into a window's bottom-right cell scrolls the window, so the shadow's corner must stop one cell short of it. Reading the untouched rows as blanks in attribute 70 also catches drawing in the wrong place.

The table has entries 0 to 20, and the items in use start at 1, so the longest menu has twenty. The list in the key cases has three. A menu of twenty at column 11, row 3 puts item 20 on row 23, the bottom line on row 24 and the shadow on row 25, all of which fit on the 50-row screen. I give the items three-digit numbers so that all texts have the same length, because a frame's width for items of unequal length is not something I want to assume.

For the long menu I choose keys that visit each item. From item 1, twenty Downs pass through 2 to 20 and wrap to 1, and one Up then wraps back to 20. Enter should give 20. The other nineteen items have to be in the plain colours again, so a highlight left behind on the way is found. I run this in both colour modes, with the pairs E1 and 16 for colour and 07 and 70 for mono, and check that the caller's colours are back at the end.

Two further key cases belong in the existing table. One puts ignored keys between two Downs, because an ignored extended key such as F1 must not disturb the arrow that follows it. The other presses Up from item 1 of 3 and then Esc, so the result is 0 while the highlight stays on item 3. Both follow the rules that the neighbouring cases already use.

The test with ten-character items reads rows 3, 6 and 7, which are the top line, the bottom line and the shadow. The item rows 4 and 5 between them go unread, although the umlaut is in one of them. Reading columns 18 to 33 of both rows shows that the converted text fills its ten cells and that the right border stays in line. After Esc the choice is 0 and the first item keeps its highlight, so I check those there too.

In the info window test, the fixed texts are read once after the loop, from the screen that mode 0 left. A text lost or misplaced in colour mode 1 would go unnoticed. Reading the same four ranges inside the loop fixes that, and the comment explaining the single reading has to go. The frame check fits there as well: the window inside is 16, 11 to 66, 20, so the frame starts at 15, 10 with width 49 and height 10. That also pins the colours of the top and bottom lines.

The header promises that the info window returns as soon as a key is waiting and leaves it unread. I want that pinned for extended keys too, since they arrive as 0 and then a scan code, and a window that swallowed the 0 would turn F1 into a semicolon for the caller. Comparing PendingKeys before and after, and then reading the bytes back through ReadKey, covers plain keys, extended keys and a second key queued behind the first. The pending count is asserted before any reading, so the test never asks an empty queue for a key.

The title check compares the title's own cells and the one blank before it. For "A" that means columns 38 and 37, and a stray character at column 50 passes today. Comparing the whole row from border to border expects 22 blanks, the letter and 28 blanks, which add up to the 51 interior cells. This includes the blank that is checked now, so the older check is kept within a stricter one.

More titles make the cutting rule firmer. "AB" starts at window column 23 like "A", and "ABC" starts at 22 like "ABCD", so each pair shows that the half is dropped. Forty-four characters give 24 - 22 = 2, which is screen column 17. "Hefegärung" in code page 437 is ten bytes, so it starts at 24 - 5 = 19, screen column 34. The present comparison would fail for it even on a correct screen, because it sets UTF-8 text against the raw bytes of c.title, so the title has to be converted first.

@@ -29,6 +29,48 @@
 using platform::ScreenRowText;
 
 using DialogsTest = TextScreenTest;
+
+// Checks the lines and the shadow of the frame that ShadowFrame(x, y, w, h) draws. The w + 2 cells
+// between the borders are left to the caller, since menus and the info window fill them.
+void ExpectFrameText(int x, int y, int w, int h) {
+    const int right = x + w + 3;
+    const int bottom = y + h + 1;
+    EXPECT_EQ(ScreenRowText(y, x, right + 1), "╔" + Repeat("═", w + 2) + "╗ ");
+    for (int row = y + 1; row < bottom; ++row) {
+        EXPECT_EQ(ScreenRowText(row, x, x), "║") << row;
+        EXPECT_EQ(ScreenRowText(row, right, right + 1), "║█") << row;
+    }
+    EXPECT_EQ(ScreenRowText(bottom, x, right + 1), "╚" + Repeat("═", w + 2) + "╝█");
+    EXPECT_EQ(ScreenRowText(bottom + 1, x, right + 1), " " + Repeat("█", w + 4));
+}
+
+// The same cells as attributes: line is the border's, shadow the shadow's.
+void ExpectFrameAttrs(int x, int y, int w, int h, const std::string& line,
+                      const std::string& shadow) {
+    const int right = x + w + 3;
+    const int bottom = y + h + 1;
+    EXPECT_EQ(ScreenRowAttrs(y, x, right), Repeat(line, w + 4));
+    for (int row = y + 1; row < bottom; ++row) {
+        EXPECT_EQ(ScreenRowAttrs(row, x, x), line) << row;
+        EXPECT_EQ(ScreenRowAttrs(row, right, right + 1), line + shadow) << row;
+    }
+    EXPECT_EQ(ScreenRowAttrs(bottom, x, right + 1), Repeat(line, w + 4) + shadow);
+    EXPECT_EQ(ScreenRowAttrs(bottom + 1, x + 1, right + 1), Repeat(shadow, w + 4));
+}
+
+// Checks the items of a menu whose frame starts at column, row: item k is in screen row row + k,
+// with a blank on either side, in the attribute marked if highlighted and in plain otherwise.
+void ExpectItems(int column, int row, int count, const TextTable& items, int highlighted,
+                 const std::string& plain, const std::string& marked) {
+    for (int k = 1; k <= count; ++k) {
+        const std::string& item = items[static_cast<std::size_t>(k)];
+        const int last = column + static_cast<int>(item.size()) + 2;
+        EXPECT_EQ(ScreenRowText(row + k, column + 1, last), " " + cp437::ToUtf8(item) + " ");
+        EXPECT_EQ(ScreenRowAttrs(row + k, column + 1, last),
+                  Repeat(k == highlighted ? marked : plain, last - column))
+            << "item " << k;
+    }
+}
 
 // The frame is 8 + 4 = 12 columns wide (27 to 38) and 20 + 2 = 22 rows high (5 to 26). The shadow
 // adds column 39 and row 27, and the window left behind reaches one cell further both ways, to
@@ -69,6 +111,39 @@
     // Width 6 + 4 = 10 puts the borders at columns 10 and 19, so the word written at column 12
     // beforehand lies inside and has to survive.
     EXPECT_EQ(ScreenRowText(12, 10, 19), "║ keep   ║");
+}
+
+// The window reaches one cell beyond the shadow, so that the shadow's corner is not the window's
+// last cell, where a write would scroll it.
+TEST_F(DialogsTest, ShadowFrameOfOtherSizesUpToTheScreenEdges) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {"one row of one character", 40, 20, 1, 1},
+        {"top left corner", 1, 1, 8, 4},
+        // The window ends at column 65 + 10 + 5 = 80 and row 40 + 7 + 3 = 50.
+        {"bottom right corner", 65, 40, 10, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::TextMode(platform::kMode50);
+        platform::TextColor(14);
+        platform::TextBackground(1);
+        ShadowFrame(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(platform::CurrentWindow(),
+                  (platform::WindowRect{c.x, c.y, c.x + c.w + 5, c.y + c.h + 3}));
+        ExpectFrameText(c.x, c.y, c.w, c.h);
+        ExpectFrameAttrs(c.x, c.y, c.w, c.h, "E1", "01");
+        // The rows above the frame and below the shadow are untouched.
+        for (int row = 1; row <= 50; ++row) {
+            if (row < c.y || row > c.y + c.h + 2) {
+                EXPECT_EQ(ScreenRowText(row), std::string(80, ' ')) << row;
+                EXPECT_EQ(ScreenRowAttrs(row), Repeat("70", 80)) << row;
+            }
+        }
+    }
 }
 
 // Fills the table from index 1, the numbering the menu uses for its items and for choice; entry 0
@@ -130,6 +205,8 @@
         {"ignored keys", 3, 2,
          Keys({"a", " ", kTab, kBackspace, kLeft, kF1, kExtended13, kExtended27, kEnter}), 2, 2},
         {"single item", 1, 1, Keys({kDown, kUp, kEnter}), 1, 1},
+        {"ignored keys between arrows", 3, 1, Keys({kDown, "a", kF1, kDown, kEnter}), 3, 3},
+        {"esc after wrapping", 3, 1, Keys({kUp, kEsc}), 0, 3},
     };
     const TextTable items = Items({"Alpha", "Beta ", "Gamma"});
     for (const MenuCase& c : cases) {
@@ -147,14 +224,10 @@
         // An empty queue proves that ignored keys were read and dropped one by one, and that an
         // extended key took both of its bytes.
         EXPECT_EQ(platform::PendingKeys(), 0u);
-        // Items at frame column 2, row k + 1: screen column 12, row 3 + k.
-        for (int k = 1; k <= c.count; ++k) {
-            // The items are padded to five characters, so with a blank on either side each one
-            // covers seven cells, columns 12 to 18.
-            EXPECT_EQ(ScreenRowText(3 + k, 12, 18), " " + items[static_cast<std::size_t>(k)] + " ");
-            EXPECT_EQ(ScreenRowAttrs(3 + k, 12, 18), Repeat(k == c.highlighted ? "16" : "E1", 7))
-                << "item " << k;
-        }
+        // The items are padded to five characters, so with a blank on either side each one covers
+        // seven cells, columns 12 to 18. The frame has one row per item in use, not per table entry.
+        ExpectFrameText(11, 3, 5, c.count);
+        ExpectItems(11, 3, c.count, items, c.highlighted, "E1", "16");
         EXPECT_EQ(platform::CurrentWindow(), (platform::WindowRect{2, 3, 78, 23}));
         // The menu changes colours for the frame, shadow and highlight, so the caller's 14 on 1
         // must be restored at the end.
@@ -184,6 +257,40 @@
     EXPECT_EQ(platform::CurrentTextBackground(), 7);
 }
 
+// Twenty items are the most a table holds; the last one stands in screen row 23.
+TEST_F(DialogsTest, PullDownMenuOfTheWholeTableInBothColourModes) {
+    std::vector<std::string> texts;
+    // Twenty Downs from item 1 visit every item and wrap to 1 again; Up then wraps to item 20.
+    std::string keys;
+    for (int k = 1; k <= 20; ++k) {
+        texts.push_back("Nr. " + std::to_string(100 + k));
+        keys += kDown;
+    }
+    keys += kUp + kEnter;
+    const TextTable items = Items(texts);
+    struct Mode {
+        std::uint8_t colorMode;
+        int text, back;
+        std::string plain, marked;
+    };
+    for (const Mode& m : {Mode{1, 14, 1, "E1", "16"}, Mode{0, 0, 7, "07", "70"}}) {
+        SCOPED_TRACE(int(m.colorMode));
+        platform::InstallKeyQueueBackend();
+        platform::TextMode(platform::kMode50);
+        platform::TextColor(m.text);
+        platform::TextBackground(m.back);
+        platform::PushKeys(keys);
+        std::int16_t choice = 1;
+        PullDownMenu(11, 3, 20, items, choice, m.colorMode);
+        EXPECT_EQ(choice, 20);
+        EXPECT_EQ(platform::PendingKeys(), 0u);
+        ExpectFrameText(11, 3, 7, 20);
+        ExpectItems(11, 3, 20, items, 20, m.plain, m.marked);
+        EXPECT_EQ(platform::CurrentTextColor(), m.text);
+        EXPECT_EQ(platform::CurrentTextBackground(), m.back);
+    }
+}
+
 TEST_F(DialogsTest, TenCharacterItemsMakeAFourteenColumnFrame) {
     platform::TextColor(14);
     platform::TextBackground(1);
@@ -195,6 +302,12 @@
     EXPECT_EQ(ScreenRowText(3, 18, 33), "╔" + Repeat("═", 12) + "╗  ");
     EXPECT_EQ(ScreenRowText(6, 18, 33), "╚" + Repeat("═", 12) + "╝█ ");
     EXPECT_EQ(ScreenRowText(7, 18, 33), " " + Repeat("█", 14) + " ");
+    // The umlaut takes one cell, so the right border is in the same column in both item rows.
+    EXPECT_EQ(ScreenRowText(4, 18, 33), "║ Hefegärung ║█ ");
+    EXPECT_EQ(ScreenRowText(5, 18, 33), "║ xy-Darst.  ║█ ");
+    EXPECT_EQ(ScreenRowAttrs(4, 19, 30), Repeat("16", 12));
+    EXPECT_EQ(ScreenRowAttrs(5, 19, 30), Repeat("E1", 12));
+    EXPECT_EQ(choice, 0);
 }
 
 class InfoWindowTest : public DialogsTest {};
@@ -230,13 +343,32 @@
         const int back = c.colorMode != 0 ? 4 : 7;
         EXPECT_EQ(platform::CurrentTextColor(), text);
         EXPECT_EQ(platform::CurrentTextBackground(), back);
-    }
-    // These texts are read once after the loop, from the screen that the last case, mode 0, left
-    // behind.
-    EXPECT_EQ(ScreenRowText(15, 30, 53), "Auswertung von Versuchen");
-    EXPECT_EQ(ScreenRowText(16, 33, 49), "zur Hefegärung im");
-    EXPECT_EQ(ScreenRowText(17, 33, 50), "Biologieunterricht");
-    EXPECT_EQ(ScreenRowText(18, 27, 55), "Fermentalyskopie  Version 1.0");
+        // A frame of width 49 and height 10 around the window, its lines in the window's colours.
+        ExpectFrameText(15, 10, 49, 10);
+        ExpectFrameAttrs(15, 10, 49, 10, c.window, c.shadow);
+        EXPECT_EQ(ScreenRowText(15, 30, 53), "Auswertung von Versuchen");
+        EXPECT_EQ(ScreenRowText(16, 33, 49), "zur Hefegärung im");
+        EXPECT_EQ(ScreenRowText(17, 33, 50), "Biologieunterricht");
+        EXPECT_EQ(ScreenRowText(18, 27, 55), "Fermentalyskopie  Version 1.0");
+    }
+}
+
+TEST_F(InfoWindowTest, LeavesPlainAndExtendedKeysForTheCaller) {
+    const std::string cases[] = {"q", kEnter, kEsc, kF1, Keys({kExtended27}), Keys({kDown, "x"})};
+    for (const std::string& keys : cases) {
+        platform::InstallKeyQueueBackend();
+        platform::TextMode(platform::kMode50);
+        platform::PushKeys(keys);
+        const std::size_t pending = platform::PendingKeys();
+        InfoWindow(1, "Title");
+        // Asserted before reading, so that ReadKey is not called on an empty queue.
+        ASSERT_EQ(platform::PendingKeys(), pending);
+        std::string read;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            read += static_cast<char>(platform::ReadKey());
+        }
+        EXPECT_EQ(read, keys);
+    }
 }
 
 // The title starts at window column 24 minus half its length, with the fraction dropped. The
@@ -252,6 +384,11 @@
         {"Fermentalyskopie!", 30},  // 24 - 8.5 = 15.5 -> 15
         {"A", 38},                  // 23.5 -> 23
         {"ABCD", 37},               // 22
+        {"AB", 38},                 // 23
+        {"ABC", 37},                // 22.5 -> 22
+        {std::string(44, 'A'), 17},  // 24 - 22 = 2
+        // Ten bytes in code page 437: 24 - 5 = 19.
+        {cp437::FromUtf8("Hefegärung"), 34},
     };
     for (const Case& c : cases) {
         // The screen is reset for each title but the key queue is not, so the key pushed here has
@@ -260,10 +397,11 @@
         platform::PushKey(platform::key::kEsc);
         InfoWindow(1, c.title);
         const int length = static_cast<int>(c.title.size());
-        EXPECT_EQ(ScreenRowText(12, c.screenColumn, c.screenColumn + length - 1), c.title);
-        // A blank directly before the title rules out a start one column too far left, which the
-        // text comparison alone might miss if it were only cut.
-        EXPECT_EQ(ScreenRowText(12, c.screenColumn - 1, c.screenColumn - 1), " ") << c.title;
+        // The row is compared from border to border: blanks on both sides of the title rule out a
+        // start one column off and anything left over next to it.
+        const int before = c.screenColumn - 16;
+        EXPECT_EQ(ScreenRowText(12, 15, 67), "║" + Repeat(" ", before) + cp437::ToUtf8(c.title) +
+                                                 Repeat(" ", 51 - before - length) + "║");
         (void)platform::ReadKey();
     }
 }
